The byte decoding tests check the decoder against a few hand-written tables, and the bytes they expect are mostly 0x00, 0xFF or a byte that reads the same from either end. A fault in the bit order, in how space runs are measured, or at the shorter cell of the lower sample rate could slip through. We want every byte value shown to survive decoding at both cell lengths, with and without idle mark between bytes, and with runs stretched or shortened as far as the threshold tolerates. The diagnostics text should also be checked for a byte that is not symmetric.

The tests drive decode_record through the decode helper, which sets bit_length, derives bit_threshold as 55 percent of it, and returns the payload, ndx and bytes_processed. The helper is sound. The weakness lies in what is fed to it: each table with spelled-out bytes to expect is written by hand, so only a few bytes are ever expected.

The idle mark case expects 0x00, 0xFF, 0xFF, the mark threshold case ends with 0xFF, and the last line of the diagnostics text is for ff. Each of these bytes is the same whether its bits are taken from the lowest up or from the highest down. A decoder that mixed up the positions of the data bits could still satisfy them.

I could write more tables by hand, but 256 byte values at two cell lengths make that impractical, and a slip in a table would be hard to tell from a slip in the decoder. It is better to state the framing once, as a small encoder, and let it produce the tables. Each byte becomes a space start cell, eight data cells from bit 0 up, and a mark stop cell.

The encoder has to merge neighbouring cells of the same level, because a sample_entry is one mark run followed by one space run. The recorded function therefore grows the current entry's space for a space cell. For a mark cell it opens a new entry if the current one already has space, and then grows the mark. The leader is the mark of entry 0, so the first start cell lands in entry 0, as it does in the hand-written tables.

Take 0x01 at 74 samples per cell with no idle and no skew. The cells are space, mark, seven spaces, mark. The table becomes an entry of 3000 mark and 74 space, an entry of 74 mark and 518 space, and a last entry whose mark holds the 74 samples of the stop cell plus 3000 more. The expected result is the single byte 0x01. If the decoder read the bits from the other end, it would return 0x80 and the check would fail.

A round trip has one inherent danger: the encoder and the decoder could share the same mistake. The hand-written tables guard against that, so I keep all of them. The alternating case is especially useful here, because a start cell followed by mark, space, mark and so on must give 0x55, whereas the opposite bit order would give 0xAA. The generated tables extend those fixed points and do not replace them.

Perfect multiples of the cell length are also too kind. On a real recording mark runs and space runs tend to be off in opposite directions, so recorded takes a skew that lengthens every mark run and shortens every non-empty space run by the same number of samples. A negative skew does the reverse. A final space of 0 stays 0, because subtracting from it would wrap around.

The limit of the skew follows from the threshold. A remainder above bit_threshold counts as a cell, and a remainder equal to it does not. With 74 and 40, a one-cell run may shrink by 33 to 41 samples and still count, while a remainder of 33 does not make an extra cell. With 37 and 20 the same reasoning gives 16. The test computes this as bit_length minus threshold minus 1, so the limit does not have to be written out for each cell length.

For 0x01 at a skew of 33, the start run is 41 samples, the mark run is 107 and the long space run is 485. The 107 samples hold one cell and leave 33. The 485 samples hold six cells and leave 41, which is one more than the threshold, so they hold a seventh. The byte is still 0x01, and every run in it sits close to a decision point.

Idle mark needs a few values: 0, so that the next start cell follows the stop cell directly, 50, which is not a whole number of cells at either length, and 300. The longest mark run inside a generated record is then nine cells of 74 plus 300 plus 33, or 999 samples. I keep it below 1000 on purpose, since the rate settings call a longer mark at 44100 Hz a gap or leader, and such a run does not belong inside a record.

I split the 256 values into two records of 128 bytes. A byte opens at most five entries, so a record needs at most 641 of the 3000 entries in the sample table, and 128 bytes fit easily in the 8192-byte payload. Besides the bytes, each record checks bytes_processed and that ndx stops at the last entry, which holds the final stop cell. The idle mark case gets the same two checks, with 3 for both, because it currently looks at the bytes alone.

The threshold is so far pinned only on a mark run, so a space run deserves its own exact case. After a start cell and one mark cell, 6 * 74 + 40 samples of space hold six cells, and the mark after them supplies bit 7, giving 0x81. One sample more makes a seventh space cell and gives 0x01. The 0x01 also depends on bit order, as the 0x7F of its mark counterpart does.

For the diagnostics I use 0xC1, whose bits in tape order are 1, then five zeros, then 11. The runs are 74, 74, 370 and 3000 samples, which add up to 3518, so the expected text is one line with those runs and bits and one line with c1 and that sum. The byte has bit 7 set, so its last run still shows data bits, the same form as the ff line above it.

Finally, the lambda run_with fills a conversion from a vector by calling set_table_size and copying the entries in a loop, which is exactly what the generated tables need. I move that into load_table and use it in both places. The lambda still sets the diagnostics flag and decodes with the same arguments, so it drives the same tables as before. No production code changes, and a failure of the round trip reports the cell length, idle, skew and first byte value, which is enough to rebuild the table.

@@ -24,6 +24,43 @@
     return {std::vector<uint8_t>(p, p + r.payload_len), r.ndx, r.bytes_processed};
 }
 
+// Fills the table with `entries`; the last one is the open entry.
+void load_table(memory_conversion& m, const std::vector<sample_entry>& entries) {
+    m.set_table_size(static_cast<uint32_t>(entries.size()), entries.front());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        m.entry(i) = entries[i];
+    }
+}
+
+// The table of `bytes` recorded after a leader: each is a space start cell, its bits from the
+// lowest up and a mark stop cell, then `idle` samples of mark. Mark runs are `skew` samples too
+// long and space runs as much too short (the other way round when it is negative).
+std::vector<sample_entry> recorded(const std::vector<uint8_t>& bytes, uint32_t bit_length,
+                                   uint32_t idle, int skew) {
+    std::vector<sample_entry> table{{0, 3000, 0}};
+    for (const uint8_t byte : bytes) {
+        // Bit 0 is the start cell, bits 1 to 8 are the byte and bit 9 is the stop cell.
+        const uint32_t frame = 0x200u + 2u * byte;
+        for (uint32_t cell = 0; cell < 10; ++cell) {
+            if ((frame >> cell & 1) == 0) {
+                table.back().space += bit_length;
+                continue;
+            }
+            if (table.back().space != 0) {
+                table.push_back({0, 0, 0});
+            }
+            table.back().mark += bit_length;
+        }
+        table.back().mark += idle;
+    }
+    table.back().mark += 3000;  // the tape runs on in mark
+    for (sample_entry& e : table) {
+        e.mark += static_cast<uint32_t>(skew);
+        e.space -= e.space == 0 ? 0u : static_cast<uint32_t>(skew);
+    }
+    return table;
+}
+
 TEST(ByteDecoding, AlternatingRunsAre0x55) {
     memory_conversion m;
     m.set_table_size(6, {0, 74, 74});
@@ -49,7 +86,10 @@
 TEST(ByteDecoding, IdleMarkBetweenBytesIsDropped) {
     memory_conversion m;
     m.set_table({{0, 3000, 666}, {0, 500, 74}, {0, 666, 74}, {0, 3000, 0}});
-    EXPECT_EQ(decode(m, 3).bytes, (std::vector<uint8_t>{0x00, 0xFF, 0xFF}));
+    const decoded d = decode(m, 3);
+    EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(d.ndx, 3u);
+    EXPECT_EQ(d.bytes_processed, 3u);
 }
 
 // Exactly the threshold holds no cell, one sample more holds one: 8 cells then a space stop
@@ -64,6 +104,18 @@
     EXPECT_EQ(decode(over, 2).bytes.front(), 0xFF);
 }
 
+// The same for a space run after one mark cell: 6 cells leave bit 7 to the mark that follows
+// (0x81), 7 cells take it too (0x01).
+TEST(ByteDecoding, ThresholdDecidesTheLastCellOfASpaceRun) {
+    memory_conversion at(44100);
+    at.set_table({{0, 3000, 74}, {0, 74, 6 * 74 + 40}, {0, 3000, 0}});
+    EXPECT_EQ(decode(at, 2).bytes, std::vector<uint8_t>{0x81});
+
+    memory_conversion over(44100);
+    over.set_table({{0, 3000, 74}, {0, 74, 6 * 74 + 41}, {0, 3000, 0}});
+    EXPECT_EQ(decode(over, 2).bytes, std::vector<uint8_t>{0x01});
+}
+
 TEST(ByteDecoding, DiagnosticsShowRunsAndBits) {
     memory_conversion m;
     m.c.diagnostics = true;
@@ -72,6 +124,15 @@
     EXPECT_EQ(m.out.text(),
               "Offset 0 ndx 0  74  222 111 148 00 296 111\nByte e7 sum 740.\n"
               "Offset 3444 ndx 2  74  3000 11111111\nByte ff sum 3074.\n");
+}
+
+// The bits are shown as they come off the tape, the lowest first.
+TEST(ByteDecoding, DiagnosticsShowBitsInTapeOrder) {
+    memory_conversion m;
+    m.c.diagnostics = true;
+    m.set_table({{0, 3000, 74}, {3074, 74, 370}, {3518, 3000, 0}});
+    EXPECT_EQ(decode(m, 2).bytes, std::vector<uint8_t>{0xC1});
+    EXPECT_EQ(m.out.text(), "Offset 0 ndx 0  74  74 1 370 00000 3000 11\nByte c1 sum 3518.\n");
 }
 
 // A table that ends inside a byte: the missing cells are taken as mark, nothing past the last
@@ -91,6 +152,35 @@
     memory_conversion m;
     m.set_table({{0, 3000, 74}, {0, 74 * 8, 74 * 3}});
     EXPECT_EQ(decode(m, 1).bytes, std::vector<uint8_t>{0x7F});
+}
+
+// Every byte value comes back at the cell lengths of both rates, with and without idle mark after
+// each byte, and with runs as far off whole cells as the threshold allows.
+TEST(ByteDecoding, EveryByteValueComesBack) {
+    for (const uint32_t bit_length : {74u, 37u}) {
+        // A cell this much shorter is still one sample over the threshold.
+        const int furthest = static_cast<int>(bit_length - bit_length * 55 / 100) - 1;
+        for (const uint32_t idle : {0u, 50u, 300u}) {
+            for (const int skew : {-furthest, -5, 0, 5, furthest}) {
+                for (uint32_t first = 0; first < 256; first += 128) {
+                    std::vector<uint8_t> bytes;
+                    for (uint32_t value = first; value < first + 128; ++value) {
+                        bytes.push_back(static_cast<uint8_t>(value));
+                    }
+                    const std::vector<sample_entry> table =
+                        recorded(bytes, bit_length, idle, skew);
+                    const uint32_t last = static_cast<uint32_t>(table.size()) - 1;
+                    memory_conversion m;
+                    load_table(m, table);
+                    const decoded d = decode(m, last, bit_length);
+                    ASSERT_EQ(d.bytes, bytes) << bit_length << " idle " << idle << " skew "
+                                              << skew << " from " << first;
+                    ASSERT_EQ(d.ndx, last);
+                    ASSERT_EQ(d.bytes_processed, bytes.size());
+                }
+            }
+        }
+    }
 }
 
 TEST(Checksum, EndAroundCarry) {
@@ -159,10 +249,7 @@
             }
             auto run_with = [&](bool diagnostics) {
                 memory_conversion m;
-                m.set_table_size(entries, table[0]);
-                for (uint32_t i = 0; i < entries; ++i) {
-                    m.entry(i) = table[i];
-                }
+                load_table(m, table);
                 m.c.diagnostics = diagnostics;
                 return decode(m, entries - round % 2, bit_length);
             };
